The retention check takes an older reader as exited when its lease row carries no identity, or only part of one, even though a live process of the same account holds its pid. Game files can then be retired while that reader still uses them. A live process should count as another one only when its account differs or a recorded identity value contradicts it. Otherwise the reader should be refused as active or unconfirmed, unless its row says "Exited". That means the check reads the row's state, so a state of the wrong type is refused as a differing lease. The check on a previous writer should treat such identities as unconfirmed too.

The retention check passes each older reader's row to stillRunning, which observes the pid and then returns sameProcess(*observed, principal, identity). sameProcess demands that the whole identity map is equal. That is right when the question is whether this is provably the same process, but stillRunning uses its negation as proof that the pid belongs to some other process. Those two questions have the same answer only when the recorded identity is complete.

RetentionRow's identity starts as an empty map, and decoding leaves a missing member at its initial value, so a row without an identity reaches the check as {}. Suppose the account is uid:501, the row is {"app":"kesra","state":"Running","pid":412}, and the observer reports a live process of uid:501 with members "os" and "start". The present comparison of {} with that two-member map is false, so stillRunning returns false, the loop moves on, and requireNoOtherGameReaders can succeed. Nothing has shown that process 412 is not the reader. A row that records only "os":"darwin" fails in the same way, because a map with one member never equals a map with two.

I want to separate three outcomes: exited, running, and a live process that the recorded identity neither matches nor contradicts. The process has exited if the observer reports kKesraProcessGone, if the live process belongs to another account, or if a member present on both sides has different values. A full match is running, and any other observer error also stays on the running side, as it is today. What remains is unidentified. With a recorded "start" that differs from the observed one, the result is exited both before and after, so ordinary pid reuse keeps passing.

A smaller fix would be to treat an empty identity as running inside stillRunning. It would miss the partial identity, which has the same cause. Loosening sameProcess itself is worse, because the lease reader also relies on it to prove a writer's owner, and there a partial match must not be enough. So sameProcess keeps its exact comparison, and the weaker test for a contradiction lives only where exit is being decided.

Blocking on every unidentified process would go too far in one case. A row marked "Exited" without an identity may name a pid that a different process of the same account has since taken, and today that row passes. Refusing it would hold up retirement until that unrelated process ends. I therefore read the row's state and let "Exited" settle the matter only when the outcome is unidentified. A row marked "Exited" whose identity fully matches a live process still blocks, and so does one whose process cannot be observed, since both come back as running.

Reading the state has a small side effect: a row whose state is neither a string nor null no longer decodes and gives "Kesra retention lease differs". I accept that, because a row with an unreadable state cannot be used to vouch for an exit. A row with no state at all decodes to an empty one, which is not "Exited", so an unidentified process behind it blocks.

requireReservationExited shares the helper and should refuse anything other than exited. Its message already says "active or unconfirmed", so the text fits the new outcome without change. A reservation record has no later word on whether the writer ended, because its lease is the row as admitted, so I do not consult a state there. In practice this path probably changes little, since an admitted identity has already matched the observer's in full. The comment in the lease reader that contrasts itself with stillRunning has to follow the helper's new name.

A test should pin the retention check with a live pid of the right account: no identity and state "Running" is refused with "Kesra previous reader remains active or unconfirmed", the same row with only "os" recorded is refused as well, and with state "Exited" it passes. Beside those, a differing "start" must still pass, a gone process must pass without any identity, and a full match marked "Exited" must still be refused. For the previous writer, an observer that reports one member more than the record holds should give the unconfirmed message.

@@ -48,6 +48,8 @@
   // requireNoOtherGameReaders observes a row only when app is this app, writerProtocol is 0,
   // libraryLayout is empty and pid is nonzero.
   std::string app;
+  // Decides only when the identity cannot tell whether a live process is the reader.
+  std::string state;
   int64_t pid = 0;
   std::map<std::string, std::string> identity;
   int64_t writerProtocol = 0;
@@ -56,6 +58,7 @@
   template <class V>
   void describe(V& v) {
     v("app", app);
+    v("state", state);
     v("pid", pid);
     v("identity", identity);
     v("writerProtocol", writerProtocol);
@@ -105,16 +108,29 @@
   return observed.principal == principal && observed.identity == identity;
 }
 
-// A writer whose process is gone, or whose process id now belongs to another
-// process, has exited; one still running, or that cannot be observed, has not.
-bool stillRunning(const KesraGameObserver& observe, int64_t pid, std::string_view principal,
-                  const std::map<std::string, std::string>& identity) {
+// What can be told of the process a row or a record names.
+enum class Presence {
+  exited,
+  running,       // also a process that cannot be observed
+  unidentified,  // alive, but the recorded identity neither matches nor contradicts it
+};
+
+// A process that is gone, or whose process id now belongs to another process,
+// has exited; one still running, or that cannot be observed, has not.
+Presence presenceOf(const KesraGameObserver& observe, int64_t pid, std::string_view principal,
+                    const std::map<std::string, std::string>& identity) {
   auto observed = observe(pid);
   // Only kKesraProcessGone counts as exited; any other observer error is treated as still running.
-  if (!observed) return !observed.error().is(kKesraProcessGone);
-  // A live process whose account or identity differs, such as a reused process id, counts as
-  // exited.
-  return sameProcess(*observed, principal, identity);
+  if (!observed) return observed.error().is(kKesraProcessGone) ? Presence::exited : Presence::running;
+  if (sameProcess(*observed, principal, identity)) return Presence::running;
+  // Another account, or a recorded member with another value, proves a reused process id. A
+  // member missing on either side proves nothing.
+  if (observed->principal != principal) return Presence::exited;
+  for (const auto& [name, value] : identity) {
+    auto seen = observed->identity.find(name);
+    if (seen != observed->identity.end() && seen->second != value) return Presence::exited;
+  }
+  return Presence::unidentified;
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
   for (std::string_view role : kWriterRoles) {
     if (!validComponent(row.components, role)) return fail("Kesra writer component lease differs");
   }
-  // Unlike stillRunning, any observer error fails here, so a process that cannot be observed is
+  // Unlike presenceOf, any observer error fails here, so a process that cannot be observed is
   // never admitted.
   auto observed = observer(row.pid);
   if (!observed || !sameProcess(*observed, journal.scope.osPrincipal, row.identity)) {
@@ -277,9 +293,9 @@
                                                   const KesraGameObserver& observer) const {
   auto record = nativeReservation(reservation);
   if (!record) return std::unexpected(record.error());
-  // An observer error other than process-gone counts as running, so an unconfirmed writer blocks
-  // too.
-  if (stillRunning(observer, record->lease.pid, scope.osPrincipal, record->lease.identity)) {
+  // An observer error other than process-gone counts as running, and a live process that the
+  // recorded identity does not rule out is unidentified, so an unconfirmed writer blocks too.
+  if (presenceOf(observer, record->lease.pid, scope.osPrincipal, record->lease.identity) != Presence::exited) {
     return fail("Kesra previous writer is active or unconfirmed");
   }
   return {};
@@ -297,9 +313,11 @@
     if (row.app != kAppId || row.writerProtocol != 0 || !row.libraryLayout.text.empty() || row.pid == 0) continue;
     // A reused pid with another identity counts as exited; an observer error other than
     // process-gone blocks.
-    if (stillRunning(handle.observe, row.pid, scope.osPrincipal, row.identity)) {
-      return fail("Kesra previous reader remains active or unconfirmed");
-    }
+    const Presence presence = presenceOf(handle.observe, row.pid, scope.osPrincipal, row.identity);
+    if (presence == Presence::exited) continue;
+    // Where the identity cannot tell, the row's own word that its reader exited is taken.
+    if (presence == Presence::unidentified && row.state == "Exited") continue;
+    return fail("Kesra previous reader remains active or unconfirmed");
   }
   return {};
 }
